Asking the parent for callback values in the tree view is awkward to read. Each request first declares an empty structure, then passes its address as the last of six arguments. Requests for an image or a child count must also pass a null buffer and a zero length that mean nothing to them. Make these requests read as what they are: a question whose answer is the result, with a text buffer mentioned only where text may be wanted. What the parent receives in TVN_GETDISPINFO and what callers get back must stay exactly as today.

AskDispInfo sends TVN_GETDISPINFO to the parent and hands the answer back through its last parameter, an NMTVDISPINFO pointer. The function clears the structure itself with `*pInfo = {}`, so nothing a caller stores there beforehand matters. Still, HasChildren, NodeText, NodeImage and GetItem each declare an uninitialised `info` on one line and have it filled on the next. A reader has to open AskDispInfo to learn that the parameter is output only and that the uninitialised variable is harmless.

The second awkward point is the pair of buffer arguments. HasChildren wants only a child count and NodeImage only an image index, yet both pass `nullptr, 0` in the middle of the call. GetItem may or may not want text, so it tests `callbacks & TVIF_TEXT` twice inside the argument list, and then a third time right after the call. The same question is asked three times within four lines.

I make AskDispInfo return the NMTVDISPINFO and give the buffer and its length the defaults `nullptr` and `0`. The structure is a plain record, and the only pointer this code puts into it is `pszText`, which refers to the caller's buffer or to whatever string the parent substitutes, never to the structure itself. Returning it by value is therefore safe whether or not the compiler elides the copy. The steps inside keep their order: clear, set the mask, prefill from the node, set the buffer, empty the buffer, send. The prefill is important, because it decides what an unanswered request yields.

I consider splitting the function into one helper per field, since three of its callers want just one value. GetItem argues against that: it collects several parts in `callbacks` and asks for them in a single notice, and separate helpers would either send more notices or leave GetItem with its own version of the code. One function with an optional buffer serves both kinds of caller.

With a returned structure the short callers shrink. HasChildren can compare `.item.cChildren` of the result directly. Once it has to ask the parent, NodeImage currently chooses between the two image kinds twice, once for the mask and once for the field it reads. I split it on `bSelected`, so that TVIF_SELECTEDIMAGE stands beside `iSelectedImage` and TVIF_IMAGE beside `iImage`. Each call still sends exactly one notice. NodeText keeps a named `info`, because it compares `info.item.pszText` with its own buffer afterwards. In GetItem a local `bText` holds the answer to the text question and selects the form of the call.

Take NodeImage for an unselected node whose `iImage` is I_IMAGECALLBACK, with a parent that answers 4. Today the request carries TVIF_IMAGE, a null `pszText` and a `cchTextMax` of 0, and the function returns 4. With the new code the defaults supply the same null and 0, and it returns 4 again. If the parent ignores the notice, the prefilled I_IMAGECALLBACK comes back in both versions.

For GetItem, suppose the caller gives an 80-character buffer. When `callbacks` is TVIF_IMAGE alone, both versions send a null buffer and length 0, so the caller's text buffer is left alone. When it is TVIF_TEXT | TVIF_IMAGE, both send the caller's buffer and 80, and the first character is zeroed before the parent sees it. The text handling that follows runs under the same condition as before, now spelled `bText`.

The signatures of HasChildren, NodeText and NodeImage stay as they are, which matters because the painting, input and label-editing code calls them. For that reason I also leave the `(void)pState` in HasChildren. A test should pin down the notice as the parent sees it: the mask, whether `pszText` is null, and `cchTextMax`, for a text request, an image request and a mixed TVM_GETITEMA request. It should also cover a silent parent, where the text is empty and an I_CHILDRENCALLBACK item counts as having no children.

@@ -41,20 +41,22 @@
   pItem->cChildren = pNode->cChildren;
 }
 
-// Asks the parent for the callback parts in mask; the answer lands in *pInfo.
-void AskDispInfo(HWND hwnd, TreeNode* pNode, UINT mask, LPSTR pszBuffer, int cchBuffer, NMTVDISPINFO* pInfo) {
-  *pInfo = {};
-  pInfo->item.mask = mask;
+// Asks the parent for the callback parts in mask and returns the structure as the parent left it.
+// Only a request with TVIF_TEXT needs a buffer; the others leave it out.
+NMTVDISPINFO AskDispInfo(HWND hwnd, TreeNode* pNode, UINT mask, LPSTR pszBuffer = nullptr, int cchBuffer = 0) {
+  NMTVDISPINFO info = {};
+  info.item.mask = mask;
   // Prefilling with the node's own values decides what an unanswered request yields: the callback
   // marker comes back unchanged, and HasChildren reads I_CHILDRENCALLBACK, a negative number, as
   // no children.
-  FillTreeItem(pNode, &pInfo->item);
-  pInfo->item.pszText = pszBuffer;
-  pInfo->item.cchTextMax = cchBuffer;
+  FillTreeItem(pNode, &info.item);
+  info.item.pszText = pszBuffer;
+  info.item.cchTextMax = cchBuffer;
   // Emptied first, so a parent that ignores the request yields an empty string instead of stack
   // garbage.
   if (pszBuffer && cchBuffer > 0) pszBuffer[0] = '\0';
-  SendNotify(hwnd, TVN_GETDISPINFO, &pInfo->hdr);
+  SendNotify(hwnd, TVN_GETDISPINFO, &info.hdr);
+  return info;
 }
 
 
@@ -103,18 +105,15 @@
   if (!pNode->children.empty()) return true;
   if (!pNode->bChildrenSet) return false;
   if (pNode->cChildren != I_CHILDRENCALLBACK) return pNode->cChildren > 0;
-  NMTVDISPINFO info;
-  AskDispInfo(hwnd, pNode, TVIF_CHILDREN, nullptr, 0, &info);
   (void)pState;
-  return info.item.cChildren > 0;
+  return AskDispInfo(hwnd, pNode, TVIF_CHILDREN).item.cChildren > 0;
 }
 
 std::string NodeText(HWND hwnd, TreeViewState* pState, TreeNode* pNode) {
   (void)pState;
   if (!pNode->bTextCallback) return pNode->text;
   char buffer[260];
-  NMTVDISPINFO info;
-  AskDispInfo(hwnd, pNode, TVIF_TEXT, buffer, sizeof buffer, &info);
+  NMTVDISPINFO info = AskDispInfo(hwnd, pNode, TVIF_TEXT, buffer, sizeof buffer);
   // The parent may answer by filling our buffer or by pointing pszText at its own string; the
   // second kind is copied here. Either way, text beyond 259 characters is cut.
   if (info.item.pszText != buffer && info.item.pszText != LPSTR_TEXTCALLBACK) CopyTextTo(info.item.pszText, buffer, sizeof buffer);
@@ -128,9 +127,8 @@
   (void)pState;
   int iImage = bSelected ? pNode->iSelectedImage : pNode->iImage;
   if (iImage != I_IMAGECALLBACK) return iImage;
-  NMTVDISPINFO info;
-  AskDispInfo(hwnd, pNode, bSelected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE, nullptr, 0, &info);
-  return bSelected ? info.item.iSelectedImage : info.item.iImage;
+  if (bSelected) return AskDispInfo(hwnd, pNode, TVIF_SELECTEDIMAGE).item.iSelectedImage;
+  return AskDispInfo(hwnd, pNode, TVIF_IMAGE).item.iImage;
 }
 
 // Works from left to right, each edge built on the one before. At level 2 with an indent of 19,
@@ -478,10 +476,10 @@
   if (pItem->mask & TVIF_PARAM) pItem->lParam = pNode->lParam;
   if (pItem->mask & TVIF_STATE) pItem->state = pNode->state & pItem->stateMask;
   if (!callbacks) return TRUE;
-  NMTVDISPINFO info;
-  AskDispInfo(hwnd, pNode, callbacks, (callbacks & TVIF_TEXT) ? pItem->pszText : nullptr,
-              (callbacks & TVIF_TEXT) ? pItem->cchTextMax : 0, &info);
-  if (callbacks & TVIF_TEXT) {
+  bool bText = (callbacks & TVIF_TEXT) != 0;
+  NMTVDISPINFO info = bText ? AskDispInfo(hwnd, pNode, callbacks, pItem->pszText, pItem->cchTextMax)
+                            : AskDispInfo(hwnd, pNode, callbacks);
+  if (bText) {
     // The parent may have redirected pszText to its own string, which is then copied to the
     // caller's buffer. If it wrote in place, the last character is forced to a terminator instead.
     if (info.item.pszText != pItem->pszText && info.item.pszText != LPSTR_TEXTCALLBACK)
